The text output of `preset list` and `preset show` spells out the same formatting in more than one spot: how a preset's name is presented, and how a value is aligned in its 16-column label field. A change to one copy can silently leave the other behind. Each of these rules should be stated once, with the printed text staying exactly as it is today.

Two formatting rules of the text output exist twice. The first is how a preset is named. `presetText` builds the built-in name followed by `text::BuiltInMark` in parentheses, and the text branch of `list` builds the same string again. For a player's preset, both places call `printable` on the name. The second rule is the alignment inside `presetText`. The category loop pads each label with `resize`, while the impact flashes line carries its padding as two literal spaces after the words. A comment has to warn that this line has its 16 columns written out, so anyone who changes the 16 in the loop must also remember to count spaces in a string.

I want one function for the name and one for an aligned row. The name needs two overloads, because `BuiltinPreset` and `Preset` are unrelated types and only the player's name goes through `printable`. Keeping that call in the overload for `Preset` means `list` and `show` cannot come to differ in how they escape a name. The name function must not add the line end itself, because `show` continues a built-in preset's line with a colon and the description, whereas `list` ends the line there. I could have `list` call `presetText` instead, but that would print descriptions and ranges that `list` leaves out today.

The row function takes the label by value, since it resizes it, and takes the value as a string, so that both a range and the flashes word fit. The padding expression stays as it is, including the guarantee of at least one space after a label of 16 letters or more. `presetText` keeps its two pointer parameters and the rule that exactly one of them is set, because `presetJson` follows the same rule and changing it would be a separate matter.

Some values show that the output stays the same. For the built-in preset "Far", `list` gives "Far (built in)" and a line end under the present lines, and the shared name function plus a line end gives the same. `show` puts ": " and the description after that same name in both versions. For a player's preset with an Air Defenses range of 20000, the 12-letter label is padded to 16 columns, so four spaces precede the number both before and after. "Impact flashes" has 14 letters, so the computed padding adds two spaces, which is exactly what the literal holds now. With `option` 0 the row is still two spaces, the label, two spaces and "normal".

A test should pin down the complete text of `show` for one player's preset, including the flashes row, and the built-in and player's lines of `list`. A player's name containing a control character is worth including, since both actions have to print it escaped. The JSON output does not go through any of this. No other file needs to change, because the new functions are used only here.

@@ -59,23 +59,37 @@
     return j;
 }
 
+// A preset's name as the text of both list and show gives it, without a line end: show goes on
+// with a built-in preset's description.
+std::string presetTitle(const BuiltinPreset& preset)
+{
+    return std::string(preset.name) + " (" + text::BuiltInMark + ")";
+}
+
+std::string presetTitle(const Preset& preset)
+{
+    return printable(preset.name);
+}
+
+// One value of a player's preset, below its title. Pads the label to 16 columns but always leaves
+// at least one space: a 12-letter label gets four, a 16-letter one grows to 17.
+std::string valueRow(std::string label, const std::string& value)
+{
+    label.resize(std::max<size_t>(label.size() + 1, 16), ' ');
+    return "  " + label + value + "\n";
+}
+
 // As in presetJson, exactly one pointer is set. A built-in preset is one line with its
 // description; a player's lists its ranges.
 std::string presetText(const BuiltinPreset* builtin, const Preset* own)
 {
     if (builtin)
-        return std::string(builtin->name) + " (" + text::BuiltInMark + "): " + builtin->description +
-               "\n";
-    std::string out = printable(own->name) + "\n";
-    for (size_t i = 0; i < CategoryCount; ++i) {
-        std::string label = Categories[i].label;
-        // Pads to 16 columns but always leaves at least one space: a 12-letter label gets four, a
-        // 16-letter one grows to 17. The flashes line below has its 16 columns written out.
-        label.resize(std::max<size_t>(label.size() + 1, 16), ' ');
-        out += "  " + label + std::to_string(own->ranges[i]) + "\n";
-    }
-    out += std::string("  Impact flashes  ") +
-           (own->option ? text::ImpactFlashesReduced : text::ImpactFlashesNormal) + "\n";
+        return presetTitle(*builtin) + ": " + builtin->description + "\n";
+    std::string out = presetTitle(*own) + "\n";
+    for (size_t i = 0; i < CategoryCount; ++i)
+        out += valueRow(Categories[i].label, std::to_string(own->ranges[i]));
+    out += valueRow("Impact flashes",
+                    own->option ? text::ImpactFlashesReduced : text::ImpactFlashesNormal);
     return out;
 }
 
@@ -115,9 +129,9 @@
         } else {
             std::string out;
             for (const BuiltinPreset& b : BuiltinPresets)
-                out += std::string(b.name) + " (" + text::BuiltInMark + ")\n";
+                out += presetTitle(b) + "\n";
             for (const Preset& o : own)
-                out += printable(o.name) + "\n";
+                out += presetTitle(o) + "\n";
             console.out(out);
         }
         return Success;
